The tests for showing name-line bytes as text and for cutting them to a length should also cover the limits of valid UTF-8. Today no check pins code points such as U+D7FF or U+10FFFF, a valid character next to a stray byte, empty input, or a cut at each position of a text that mixes characters of one to four bytes. A mistake there would garble a name unnoticed.

AlsUtf8 promises to leave valid UTF-8 unchanged, apart from control characters, and to read each byte as Windows-1252 otherwise. The whole result therefore hangs on one decision, whether the bytes are valid. The rows at the end of its table deal with bidirectional controls and the en dash, so they check which characters get replaced, not where validity begins and ends. Off-by-one mistakes in a range check sit exactly at those limits, and a wrong bound there would turn a correct name into several unrelated characters, or the reverse.

I want the limits checked from both sides. U+0800 and U+10000 are the first code points that need three and four bytes, and they have to come back as they are. An overlong slash written in three or four bytes has to fall back to Windows-1252. U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point, and a sequence starting with F5 lies above it. For example, the bytes E0 80 AF currently have no row here, so a decoder that accepted them as a slash would go unnoticed by this table. With the new row they must give "à€¯", while E0 A0 80 must stay E0 A0 80.

Two more inputs concern the decision as a whole. The bytes C3 BC FC contain a valid "ü" followed by a stray byte. Because the text is not valid UTF-8, every byte is read as Windows-1252 and the result is "Ã¼ü", not "üü". A lone continuation byte BC becomes "¼". Empty input has to stay empty.

For Utf8Schnitt, I prefer walking through every limit of one text to adding further single pairs of text and limit. The text consists of "a", "ü", "€" and a four-byte character, ten bytes in total, so the only places where a cut may fall are 0, 1, 3, 6 and 10. A limit of 5 lies inside "€" and must give 3, limits 7 to 9 must all give 6, and limit 11 lies past the end and must give 10. I write the expected cuts out as numbers, because computing them in the test would repeat the logic under test. An empty text with a limit of 5 must give 0.

The reason for moving the cut back is that the kept part stays valid UTF-8. I pin that as well, by passing each kept part through AlsUtf8 and expecting it unchanged. This works because the text contains no control characters, which would be replaced even in valid UTF-8. If a limit fails, the message should name it, since the text is the same in every round. All these expectations follow from what the two functions promise, so I expect no change to the functions themselves.

@@ -29,6 +29,19 @@
          "31m"},
         {"x\xE2\x80\xAEy\xE2\x80\x8Fz\xE2\x81\xA6", "x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD"},
         {"\xE2\x80\x93", "\xE2\x80\x93"}, // en dash is no control
+        // The limits of valid UTF-8, from the inside and from the outside.
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                                     // U+0800
+        {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},                     // overlong slash
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},                             // U+10000
+        {"\xF0\x80\x80\xAF", "\xC3\xB0\xE2\x82\xAC\xE2\x82\xAC\xC2\xAF"},     // overlong slash
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                                     // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                                     // U+E000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                             // U+10FFFF
+        {"\xF5\x80\x80\x80", "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"}, // above U+10FFFF
+        // One stray byte makes all of the text Windows-1252, a valid ü before it included.
+        {"\xC3\xBC\xFC", "\xC3\x83\xC2\xBC\xC3\xBC"},
+        {"\xBC", "\xC2\xBC"},
+        {"", ""},
     };
     for (const auto& [bytes, utf8] : faelle)
         EXPECT_EQ(AlsUtf8(bytes), utf8) << bytes;
@@ -50,6 +63,21 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Utf8Schnitt(f.bytes, f.grenze), f.schnitt) << f.bytes << " " << f.grenze;
+}
+
+// Every limit in a text with one character each of one, two, three and four bytes, and one
+// limit past its end: the kept part is valid UTF-8 and is shown unchanged.
+TEST(Utf8Schnitt, JedeGrenzeLaesstGueltigesUtf8) {
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x9B\xA9";
+    const std::size_t schnitte[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t grenze = 0;
+    for (const std::size_t schnitt : schnitte) {
+        EXPECT_EQ(Utf8Schnitt(text, grenze), schnitt) << grenze;
+        const std::string teil = text.substr(0, Utf8Schnitt(text, grenze));
+        EXPECT_EQ(AlsUtf8(teil), teil) << grenze;
+        ++grenze;
+    }
+    EXPECT_EQ(Utf8Schnitt("", 5), 0u);
 }
 
 } // namespace
